The window slide runs every frame while a window's contents come in, so it is a natural place to look for savings. The tests do not yet protect such work well enough. When the left track is called first, they check the arrival frames but not the offsets on the way, so a faster version could move the contents wrongly and still pass. Nothing checks two windows sliding at the same time either. Please pin the offsets frame by frame for the left-first order, and check that two overlapping slides do not disturb each other. Game behaviour must stay as it is.

`GetMoveBasePosition` is the per-frame path here. It advances one track per call, and both tracks share a speed that grows by 1.08 at every call. That makes it tempting to replace the arithmetic with precomputed steps. This is a test file, so I make nothing in the game faster. What I can do is make the tests strict enough that a later speed-up cannot quietly change the motion.

The weak spot is the left-first loop. It reads `l` and `r` in each frame, but it uses them to find the first frame at zero and to confirm that the left track is at rest once the right one has arrived. The final assertions then expect arrival in frames 11 and 17. The values before arrival can be anything other than zero. The right-first loop, by contrast, compares both tracks with a table of offsets in every frame.

The order matters because of the shared speed. The header starts the speed at 10, the right offset at 960 and the left offset at -320. With the left track first, the first call moves by 10.8 and gives -309.2, and the second moves by 11.664 and gives about 948.3. With the right track first, the same two steps land on the other tracks and give 949.2 and about -308.3. The existing tables therefore cannot be reused for the left-first order, and I need a second pair.

Suppose an optimised version returned 949.2 for the right track in the first left-first frame, as if the right track had been called first. The present loop accepts that value, because it is not zero and the arrival frame can still be 17. The new check expects 948.3 within 0.051, so a difference of 0.9 fails in the frame where it occurs. The correct value of 948.336 passes.

I work the new offsets out from the growth rule rather than recording what the function returns, because a recorded table would only repeat whatever the code does today. Rounding to a tenth costs at most 0.05. The tightest entry is the right track's eighth frame, about 789.951 against 790.0, which still fits within 0.051. The wider 0.06 is needed only for the existing `kRight` table, where two entries are rounded up, so I keep it there and do not carry it over to the new tables.

The second gap concerns state. An optimisation could move the speed or a step index into something shared by all windows, and reset it in the constructor. A test with a single window would not notice. I therefore construct two windows before any call, let the first run five frames alone, and then advance both in turn. Those five frames make ten calls and the first window's next call is the eleventh, so a shared speed would move the second window by about 25.2 on its first call and give about 934.8. Separate state gives 949.2, which is what `kRight` expects.

Both windows in that case use the right-first order, so the existing tables apply, with the first window reading five entries further on. Reading past the end of a table has to mean zero, as it already does in the right-first loop. Because several checks now need that rule, I put it in a small helper, `OffsetAt`, and the right-first loop uses it with its tolerances unchanged. The left-first loop counts frames from 1, so it passes `frame - 1`.

I add the offset checks to the existing left-first loop instead of writing a separate test, since that loop already makes the calls in the right order and runs for 40 frames, well past both arrivals. The arrival checks stay, because they state the exact stop directly. A `SCOPED_TRACE` in each checking loop names the frame when an offset is wrong. The header's fields belong to each window, so I expect the new checks to pass with the class as it stands.

@@ -26,6 +26,19 @@
 const std::vector<float> kLeft = {-308.3f, -294.7f, -278.9f, -260.4f, -238.8f,
                                   -213.6f, -184.2f, -150.0f, -110.0f, 0.0f};
 
+// The same with the left track called first in each frame: the shared speed
+// then gives the left track the smaller step of the two.
+const std::vector<float> kLeftLeading = {-309.2f, -296.6f, -281.9f, -264.8f, -244.8f, -221.5f,
+                                         -194.3f, -162.5f, -125.5f, -82.4f, 0.0f};
+const std::vector<float> kRightFollowing = {948.3f, 934.7f, 918.9f, 900.4f, 878.8f, 853.6f,
+                                            824.2f, 790.0f, 750.0f, 703.4f, 649.0f, 585.6f,
+                                            511.6f, 425.4f, 324.7f, 207.4f, 0.0f};
+
+// The offset expected in a frame counted from 0; past the table it stays 0.
+float OffsetAt(const std::vector<float>& offsets, int frame) {
+    return frame < int(offsets.size()) ? offsets[frame] : 0.0f;
+}
+
 }  // namespace
 
 TEST(WindowBaseTest, RightTrackFirstFollowsTheOffsetsFrameByFrame) {
@@ -34,8 +47,8 @@
         SCOPED_TRACE(frame + 1);
         eng::Vec2 r = w.GetMoveBasePosition(true);
         eng::Vec2 l = w.GetMoveBasePosition(false);
-        EXPECT_NEAR(r.x, frame < int(kRight.size()) ? kRight[frame] : 0.0f, 0.06f);
-        EXPECT_NEAR(l.x, frame < int(kLeft.size()) ? kLeft[frame] : 0.0f, 0.051f);
+        EXPECT_NEAR(r.x, OffsetAt(kRight, frame), 0.06f);
+        EXPECT_NEAR(l.x, OffsetAt(kLeft, frame), 0.051f);
         EXPECT_EQ(r.y, 0.0f);
         EXPECT_EQ(l.y, 0.0f);
     }
@@ -49,6 +62,9 @@
     for (int frame = 1; frame <= 40; ++frame) {
         float l = w.GetMoveBasePosition(false).x;
         float r = w.GetMoveBasePosition(true).x;
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(l, OffsetAt(kLeftLeading, frame - 1), 0.051f);
+        EXPECT_NEAR(r, OffsetAt(kRightFollowing, frame - 1), 0.051f);
         if (l == 0.0f && leftArrival == 0)
             leftArrival = frame;
         if (r == 0.0f && rightArrival == 0)
@@ -61,6 +77,24 @@
     EXPECT_EQ(rightArrival, 17);
 }
 
+// Each window keeps its own speed and offsets: one that starts while another
+// is already sliding still begins at frame 1, and neither disturbs the other.
+TEST(WindowBaseTest, OverlappingSlidesDoNotDisturbEachOther) {
+    BareWindow first, second;
+    const int lead = 5;
+    for (int frame = 0; frame < lead; ++frame) {
+        first.GetMoveBasePosition(true);
+        first.GetMoveBasePosition(false);
+    }
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame + 1);
+        EXPECT_NEAR(first.GetMoveBasePosition(true).x, OffsetAt(kRight, frame + lead), 0.06f);
+        EXPECT_NEAR(second.GetMoveBasePosition(true).x, OffsetAt(kRight, frame), 0.06f);
+        EXPECT_NEAR(first.GetMoveBasePosition(false).x, OffsetAt(kLeft, frame + lead), 0.051f);
+        EXPECT_NEAR(second.GetMoveBasePosition(false).x, OffsetAt(kLeft, frame), 0.051f);
+    }
+}
+
 TEST(WindowBaseTest, CanDeleteFlagIsSetOnlyWhenAsked) {
     BareWindow w;
     EXPECT_FALSE(w.GetIsCanDelete());
